The int16 and int32 cases of NumberStoredForm each spell out the same steps: round the number, test it against the type's limits, encode it. The limits are typed in by hand, and only the int16 case explains why the test follows the rounding and is written negated. State that rule once for both integer types, so that they cannot drift apart. Stored values and refusals must stay exactly as they are.

NumberStoredForm turns a double into the characters a record holds. Its kTypeInt16 and kTypeInt32 cases are the same algorithm written twice: std::nearbyint, a negated range test that returns false, then a cast and the matching encoder. Only the integer type, the two limits and the encoder differ. The reasons for the shape of the test stand in the int16 case alone, so someone tidying the int32 case could turn the negated condition round and let NaN through to the cast, without a word there to warn them.

I put the shared steps in a small file-local function template, IntegerStoredForm, which takes the encoder as a function pointer. The parameter type of EncodeInt16 or EncodeInt32 determines Int, so the limits, the cast and the encoder always belong to the same type and a call cannot mix them. A helper that only rounds and tests would leave each case with its own local variable, its own early return and its own encode line, which keeps much of the repetition. Passing the limits as arguments would keep the hand-typed constants. With std::numeric_limits those constants go, at the price of including the limits header.

The comparison needs some care, because the limits are now integers compared with a double. Each limit of int16_t and int32_t converts to double exactly, so the test is the same as the one against -32768.0, 32767.0, -2147483648.0 and 2147483647.0. This would not hold for a 64-bit integer, whose maximum has no exact double, but neither case needs one. NaN makes both comparisons false, so the negated condition still refuses it, and the cast is reached only with a value that fits.

Take 32767.4 for an int16 field. The present lines round it to 32767, accept it and encode 32767, and the template does the same with Int as int16_t. For 40000 both forms find the rounded value above 32767 and return false, leaving the output string untouched. For an int32 field, 2147483647.5 rounds to 2147483648 under the default rounding mode, which sends halves to the even neighbour. That is one past the maximum, so it is refused before and after. At the other end, -32768.5 rounds to -32768 and is still accepted as an int16.

The single-precision case stays apart, since it does not round and tests the magnitude against FLT_MAX. The signature of NumberStoredForm and the meaning of its result do not change, so its callers should need no attention. A test should pin down both edges of each integer type, ideally through the public SetFieldNumber: 32767.4 stored as 32767, 32768 refused, the same pair around 2147483647, the lower limits, and NaN refused for both types. These checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "environment/environment.h"
 #include "environment/messages.h"
@@ -381,23 +382,24 @@
 
 namespace {
 
+// The stored form of a number rounded to the integer type Int, which `encode` takes; false when the
+// rounded number does not fit in Int.
+template <typename Int>
+bool IntegerStoredForm(double number, std::string (*encode)(Int), std::string* stored) {
+  using Limits = std::numeric_limits<Int>;
+  const double rounded = std::nearbyint(number);
+  // Tested after rounding, so for int16_t 32767.4 still fits as 32767 while 32768 does not; the
+  // negated form also refuses NaN.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return false;
+  *stored = encode(static_cast<Int>(rounded));
+  return true;
+}
+
 // The stored form of a number for a binary base type; false on overflow.
 bool NumberStoredForm(double number, int base, std::string* stored) {
   switch (base) {
-    case kTypeInt16: {
-      double rounded = std::nearbyint(number);
-      // Tested after rounding, so 32767.4 still fits as 32767 while 32768 does not; the negated
-      // form also refuses NaN.
-      if (!(rounded >= -32768.0 && rounded <= 32767.0)) return false;
-      *stored = EncodeInt16(static_cast<int16_t>(rounded));
-      return true;
-    }
-    case kTypeInt32: {
-      double rounded = std::nearbyint(number);
-      if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
-      *stored = EncodeInt32(static_cast<int32_t>(rounded));
-      return true;
-    }
+    case kTypeInt16: return IntegerStoredForm(number, EncodeInt16, stored);
+    case kTypeInt32: return IntegerStoredForm(number, EncodeInt32, stored);
     case kTypeSingle:
       if (!(std::fabs(number) <= FLT_MAX)) return false;
       *stored = EncodeSingle(static_cast<float>(number));
